The Navigate tests on the real frame mostly stop after one choice per menu. They jump to one chapter, switch the playlist once, and open the newest recent file. A handler that ignored which item was chosen, or a mark that stayed behind, could pass. Please cover the remaining chapters, the marks as position and current entry change, returning to the first playlist entry, and a file with both chapters and playlist neighbours. Also cover more Previous/Next positions, later repeat and after-playback choices, an older recent file, and which part of a long title is cut.

The weakness is in what these tests choose, not in how they drive the frame. Each menu is opened for real and its commands are sent for real, but three of the tests make one choice and stop. The chapter test sends ID_NAVIGATE_SUBITEM_START + 2 and expects 60 s with the message "Chapter: Close". A handler that always went to the last chapter would satisfy that.

The marks have the same problem. The chapter test asks whether item 1 carries the radio mark at 12 s, and the playlist test asks the same of item 0. Neither asks whether another item is marked as well. Comparing the list of all marked positions is stronger: at 12 s it must be exactly {1}, so a second mark on item 0 or 2 fails the comparison, whereas RadioAt(chapters, 1) alone accepts it.

For the jumps I keep the Close case and run Opening and Middle after it in the same loop. From 12 s the test goes to 60 s, then 0, then 10 s, so each command has to change the position. A command that did nothing would leave the wait for the new time unfulfilled. The expected message changes with each item too, which ties the text to the chapter that was chosen.

The mark gets a test of its own, because it depends on the position and not on a command. I seek to 61 s, 5 s and 30 s and expect the marks {2}, {0} and {1}. The order goes down as well as up, so a mark that only ever moves forward is caught. All three times lie well inside a chapter. I leave out the exact start times, because nothing in these tests settles which side of the boundary they belong to.

Previous and Next already have a table in which every row seeks first, so new rows cost little and do not depend on their neighbours. The present rows have a single forward step, from 5 s to 10 s. I add forward from 30 s, which must reach 60 s, and back from 5 s and from 70 s, which must reach 0 and 60 s. Both backward rows are more than two seconds into their chapter, so they go to its own start. The 61 s row stays last, since the comment below the table refers to the last row.

I deliberately do not try Next from the last chapter or Previous right at the start of the first. Those cases probably involve the neighbouring file, and the expectations here do not say what should happen. Guessing would turn the test into a specification that nobody has written down.

In the playlist test, the second file is chosen once and the test ends there. I open the menu again, expect the mark list {1}, and choose item 0 to return to the first file. This shows that the mark follows the current entry and that a lower item works after a higher one. The text of item 0 also gets a check, "long.wav", beside the existing check for "second.wav".

The most useful new case combines the two popups. The playlist test has no chapters, and the chapter test has one playlist entry, so they never meet. If the item ids of the two popups overlapped, a playlist choice could become a chapter jump, and both existing tests would still pass. The new test opens the tone with its chapter file, appends the second file, and reads the ids from the menu. The chapter item must move to 10 s and leave playlist index 0 current, while the playlist item must open the second file.

That test also follows the popups across a change of file. The second file has no chapter file, so after the switch the submenus must be "&Playlist" and "F&avorites", the same list that the playlist test already expects without chapters. Going back to the first file must bring "&Chapters" back with three items. I do not assert the order of Chapters and Playlist when both are present; finding each by its text is enough for the purpose.

Waiting for a file needs care, because another file is already loaded when the next one is chosen. The present playlist test handles this by requiring both the Loaded state and the expected file name. Several tests now need that same condition, so it moves into a helper, along with the copying of the tone to second.wav. Repeating the lambda in each place would make it easy to forget the name half and let a test look at the old file.

The repeat test checks the stored LoopMode after the first command and Loop after the second, but after the later commands it reads only the menu and the message. I add the stored values there: the whole-playlist choice must give LoopMode 1 and leave Loop true, and the second Forever must give Loop false. The after-playback test gets a similar continuation. From Lock, Exit must leave exactly CLF_CLOSE in the masked flags, with Exit checked and Lock not; a second Exit must clear the flags and the check, while Do nothing stays checked.

The long title in the recent files test hides a gap of its own. It is 120 copies of T, and the expectation is 40 of them, three tildes and 57 more. Any 57 characters from the title give the same text, so the test cannot show that the end of the title is what remains. I build the title from 40 H, 23 M and 57 T instead, which keeps the length of 120. The expected item becomes the H run, "~~~" and the T run, and an M anywhere in it reveals a wrong cut.

That test also opens the newest entry, at position 3, which is what a handler that ignored the index would probably open too. A new test puts two real files in the history and chooses position 4, the older one. Both carry short titles, so it also pins the uncut form, "Evening (second.wav)" above "Morning (long.wav)". The playlist must then hold one entry, as it does after the existing choice. Using a missing path such as the one on Z: would test a failed open instead, so both files exist.

The existing expectations stay, or are replaced by stricter ones, as with the mark lists. The helpers that return a value contain no ASSERT, so the tests can call them directly and check the result themselves. Popup handles are fetched again after each opening of the Navigate menu, since opening it rebuilds the popups. The one thing I would still confirm by running the suite is the time taken by the additional opens, though the tone is a small WAV file and probably loads quickly.

@@ -65,6 +65,32 @@
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
       if (::GetSubMenu(menu, i)) names.push_back(ItemText(menu, i));
     return names;
+  }
+  // The positions of the items with the radio mark. Comparing the whole list also catches a mark
+  // left behind on another item.
+  static std::vector<int> RadioMarks(HMENU menu) {
+    std::vector<int> marks;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
+      if (RadioAt(menu, i)) marks.push_back(i);
+    return marks;
+  }
+  // A copy of the tone under another name, so that the two can be told apart by path. It has no
+  // chapter file beside it.
+  CStringW SecondTone(const CStringW& tone) {
+    const fs::path second = m_folder / "second.wav";
+    fs::copy_file(fs::path(tone.GetString()), second);
+    return CStringW(second.wstring().c_str());
+  }
+  // Waits until this file, and not one that was open before, is loaded.
+  bool BecomesOpen(const CStringW& file) {
+    return PumpUntil(
+        [&] { return m_frame->GetLoadState() == MediaLoadState::Loaded && m_frame->GetCurrentFileName() == file; });
+  }
+  // The Recent Files popup as the File menu shows it when it opens; null when there is none.
+  HMENU RecentFiles() {
+    HMENU file = ::GetSubMenu(Bar(), 0);
+    Open(file);
+    return SubMenuAt(file, {L"Recent &Files"});
   }
   void Answer(const std::wstring& rules) {
     const fs::path script = m_folder / "answers.txt";
@@ -96,8 +122,9 @@
   ASSERT_EQ(::GetMenuItemCount(chapters), 3);
   // A tab separates the name from the start time, which the menu shows in its right-hand column.
   EXPECT_EQ(ItemText(chapters, 0), L"Opening\t[00:00:00]");
+  EXPECT_EQ(ItemText(chapters, 1), L"Middle\t[00:00:10]");
   EXPECT_EQ(ItemText(chapters, 2), L"Close\t[00:01:00]");
-  EXPECT_TRUE(RadioAt(chapters, 1)) << "12 s is in the middle chapter";
+  EXPECT_EQ(RadioMarks(chapters), (std::vector<int>{1})) << "12 s is in the middle chapter";
   EXPECT_EQ(::GetMenuItemID(chapters, 0), ID_NAVIGATE_SUBITEM_START);
 
   // Opening the menu again replaces the popup rather than adding another.
@@ -105,10 +132,39 @@
   EXPECT_EQ(Submenus(navigate), (std::vector<std::wstring>{L"&Chapters", L"F&avorites"}));
 
   // Item IDs count up from ID_NAVIGATE_SUBITEM_START in chapter order, so + 2 is the third
-  // chapter, Close, at 60 s.
-  Command(ID_NAVIGATE_SUBITEM_START + 2);
-  EXPECT_TRUE(PumpUntil([&] { return m_frame->GetPlaybackPosition() == 60 * kSecond; }));
-  EXPECT_EQ(m_frame->GetStatusMessage().text, L"Chapter: Close");
+  // chapter, Close, at 60 s. Every jump starts away from its target, so a command that did nothing
+  // would be noticed.
+  struct Jump {
+    UINT item;
+    REFERENCE_TIME to;
+    CStringW message;
+  } jumps[] = {
+      {2, 60 * kSecond, L"Chapter: Close"},
+      {0, 0, L"Chapter: Opening"},
+      {1, 10 * kSecond, L"Chapter: Middle"},
+  };
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.item);
+    Command(ID_NAVIGATE_SUBITEM_START + jump.item);
+    EXPECT_TRUE(PumpUntil([&] { return m_frame->GetPlaybackPosition() == jump.to; }));
+    EXPECT_EQ(m_frame->GetStatusMessage().text, jump.message);
+  }
+}
+
+TEST_F(MainFrmNavigateTest, TheChapterMarkFollowsThePosition) {
+  ASSERT_NO_FATAL_FAILURE(OpenPaused(ToneWithChapters()));
+  // The times go back as well as forward, and each lies inside its chapter.
+  struct Case {
+    REFERENCE_TIME at;
+    int chapter;
+  } cases[] = {{61 * kSecond, 2}, {5 * kSecond, 0}, {30 * kSecond, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at / kSecond);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(c.at));
+    HMENU chapters = SubMenuAt(Navigate(), {L"&Chapters"});
+    ASSERT_NE(chapters, nullptr);
+    EXPECT_EQ(RadioMarks(chapters), (std::vector<int>{c.chapter}));
+  }
 }
 
 TEST_F(MainFrmNavigateTest, PreviousAndNextMoveByChapter) {
@@ -119,6 +175,9 @@
     REFERENCE_TIME to;
   } cases[] = {
       {5 * kSecond, ID_NAVIGATE_SKIPFORWARD, 10 * kSecond},
+      {30 * kSecond, ID_NAVIGATE_SKIPFORWARD, 60 * kSecond},
+      {5 * kSecond, ID_NAVIGATE_SKIPBACK, 0},              // the first chapter's own start
+      {70 * kSecond, ID_NAVIGATE_SKIPBACK, 60 * kSecond},  // the last chapter's own start
       {11 * kSecond, ID_NAVIGATE_SKIPBACK, 0},             // within 2 s of its start: the one before
       {30 * kSecond, ID_NAVIGATE_SKIPBACK, 10 * kSecond},  // back to the start of its own
       {61 * kSecond, ID_NAVIGATE_SKIPBACK, 10 * kSecond},
@@ -141,12 +200,10 @@
 
 TEST_F(MainFrmNavigateTest, ThePlaylistPopupOpensTheEntryChosen) {
   const CStringW tone = LongTone();
-  const fs::path second = m_folder / "second.wav";
-  // A copy under another name gives the playlist two files that can be told apart by path. Neither
-  // has a chapter file beside it.
-  fs::copy_file(fs::path(tone.GetString()), second);
+  // Neither file has a chapter file beside it.
+  const CStringW second = SecondTone(tone);
   Add(tone);
-  Add(CStringW(second.wstring().c_str()));
+  Add(second);
   m_playlist->EnsureCurrent();
   m_frame->OpenCurrentEntry();
   ASSERT_TRUE(PumpUntil([&] { return m_frame->GetLoadState() == MediaLoadState::Loaded; }));
@@ -157,19 +214,59 @@
   HMENU playlist = SubMenuAt(navigate, {L"&Playlist"});
   ASSERT_NE(playlist, nullptr);
   ASSERT_EQ(::GetMenuItemCount(playlist), 2);
+  EXPECT_EQ(ItemText(playlist, 0), L"long.wav");
   EXPECT_EQ(ItemText(playlist, 1), L"second.wav");
-  EXPECT_TRUE(RadioAt(playlist, 0));
+  EXPECT_EQ(RadioMarks(playlist), (std::vector<int>{0}));
 
   // The ID is read from the menu just opened, so the test does not rely on how the numbers are
   // shared out among the popups.
   Command(::GetMenuItemID(playlist, 1));
   // The first file is already loaded, so the load state alone would be satisfied at once; the file
   // name shows that the second has taken its place.
-  ASSERT_TRUE(PumpUntil([&] {
-    return m_frame->GetLoadState() == MediaLoadState::Loaded &&
-           m_frame->GetCurrentFileName() == CStringW(second.wstring().c_str());
-  }));
+  ASSERT_TRUE(BecomesOpen(second));
   EXPECT_EQ(m_playlist->CurrentIndex(), 1);
+
+  // The mark moves with the current entry, and the first item leads back to the first file.
+  playlist = SubMenuAt(Navigate(), {L"&Playlist"});
+  ASSERT_NE(playlist, nullptr);
+  EXPECT_EQ(RadioMarks(playlist), (std::vector<int>{1}));
+  Command(::GetMenuItemID(playlist, 0));
+  ASSERT_TRUE(BecomesOpen(tone));
+  EXPECT_EQ(m_playlist->CurrentIndex(), 0);
+}
+
+TEST_F(MainFrmNavigateTest, ChapterAndPlaylistItemsDoNotMixWhenBothAreShown) {
+  const CStringW tone = ToneWithChapters();
+  const CStringW second = SecondTone(tone);
+  ASSERT_NO_FATAL_FAILURE(OpenPaused(tone));
+  Add(second);
+  HMENU navigate = Navigate();
+  HMENU chapters = SubMenuAt(navigate, {L"&Chapters"});
+  HMENU playlist = SubMenuAt(navigate, {L"&Playlist"});
+  ASSERT_NE(chapters, nullptr);
+  ASSERT_NE(playlist, nullptr);
+  ASSERT_EQ(::GetMenuItemCount(chapters), 3);
+  ASSERT_EQ(::GetMenuItemCount(playlist), 2);
+
+  // The same position in each popup is chosen: the chapter's item stays within the file, the
+  // playlist's item leaves it.
+  Command(::GetMenuItemID(chapters, 1));
+  EXPECT_TRUE(PumpUntil([&] { return m_frame->GetPlaybackPosition() == 10 * kSecond; }));
+  EXPECT_EQ(m_playlist->CurrentIndex(), 0);
+  Command(::GetMenuItemID(playlist, 1));
+  ASSERT_TRUE(BecomesOpen(second));
+  EXPECT_EQ(m_playlist->CurrentIndex(), 1);
+
+  // The chapters belong to the first file: they go with it and come back with it.
+  navigate = Navigate();
+  EXPECT_EQ(Submenus(navigate), (std::vector<std::wstring>{L"&Playlist", L"F&avorites"}));
+  playlist = SubMenuAt(navigate, {L"&Playlist"});
+  ASSERT_NE(playlist, nullptr);
+  Command(::GetMenuItemID(playlist, 0));
+  ASSERT_TRUE(BecomesOpen(tone));
+  chapters = SubMenuAt(Navigate(), {L"&Chapters"});
+  ASSERT_NE(chapters, nullptr);
+  EXPECT_EQ(::GetMenuItemCount(chapters), 3);
 }
 
 TEST_F(MainFrmNavigateTest, RepeatChoicesAreStoredAndMarked) {
@@ -192,7 +289,10 @@
   EXPECT_FALSE(Checked(repeat, ID_PLAY_REPEAT_WHOLEPLAYLIST));
   EXPECT_TRUE(Checked(repeat, ID_PLAY_REPEAT_FOREVER));
   Command(ID_PLAY_REPEAT_WHOLEPLAYLIST);
+  EXPECT_EQ(Settings().LoopMode, 1);
+  EXPECT_TRUE(Settings().Loop) << "the mode leaves Forever alone";
   Command(ID_PLAY_REPEAT_FOREVER);
+  EXPECT_FALSE(Settings().Loop);
   Open(repeat);
   EXPECT_TRUE(Checked(repeat, ID_PLAY_REPEAT_WHOLEPLAYLIST));
   EXPECT_FALSE(Checked(repeat, ID_PLAY_REPEAT_ONEFILE));
@@ -228,16 +328,30 @@
   EXPECT_TRUE(Checked(after, ID_AFTERPLAYBACK_DONOTHING));
   EXPECT_TRUE(Greyed(after, ID_AFTERPLAYBACK_DONOTHING));
   EXPECT_FALSE(Checked(after, ID_AFTERPLAYBACK_EXIT));
+
+  // Another one-shot choice takes the check from Lock, and the lasting one keeps its own.
+  Command(ID_AFTERPLAYBACK_EXIT);
+  EXPECT_EQ(Settings().commandLineFlags & 0x7FC, static_cast<ULONGLONG>(CLF_CLOSE)) << "Lock is taken back";
+  Open(after);
+  EXPECT_TRUE(Checked(after, ID_AFTERPLAYBACK_EXIT));
+  EXPECT_FALSE(Checked(after, ID_AFTERPLAYBACK_LOCK));
+  EXPECT_TRUE(Checked(after, ID_AFTERPLAYBACK_DONOTHING));
+  // Withdrawn, it leaves the lasting choice checked alone.
+  Command(ID_AFTERPLAYBACK_EXIT);
+  EXPECT_EQ(Settings().commandLineFlags & 0x7FC, 0u);
+  Open(after);
+  EXPECT_FALSE(Checked(after, ID_AFTERPLAYBACK_EXIT));
+  EXPECT_TRUE(Checked(after, ID_AFTERPLAYBACK_DONOTHING));
 }
 
 TEST_F(MainFrmNavigateTest, RecentFilesListsTheHistoryAndOpensAnEntry) {
   const CStringW tone = LongTone();
-  const CString longTitle(std::wstring(120, L'T').c_str());
+  // Each part of the title has a letter of its own, so the item shows which part was cut out.
+  const std::wstring head(40, L'H'), middle(23, L'M'), tail(57, L'T');
+  const CString longTitle((head + middle + tail).c_str());
   AddHistory(L"Z:\\music\\older.wav", L"");
   AddHistory(CString(tone), longTitle);
-  HMENU file = ::GetSubMenu(Bar(), 0);
-  Open(file);
-  HMENU recent = SubMenuAt(file, {L"Recent &Files"});
+  HMENU recent = RecentFiles();
   ASSERT_NE(recent, nullptr);
   // Five items: the two commands, one item after them, and the two history entries at positions 3
   // and 4.
@@ -246,7 +360,7 @@
   EXPECT_EQ(ItemText(recent, 1), L"&Clear list");
   // The 120-letter title is cut to 100 characters: the first 40, three tildes and the last 57. The
   // file name follows in brackets and is not counted in that.
-  const std::wstring abridged = std::wstring(40, L'T') + L"~~~" + std::wstring(57, L'T') + L" (long.wav)";
+  const std::wstring abridged = head + L"~~~" + tail + L" (long.wav)";
   EXPECT_EQ(ItemText(recent, 3), abridged) << "the newest first, by its title";
   // Without a title, the entry is listed by its full path.
   EXPECT_EQ(ItemText(recent, 4), L"Z:\\music\\older.wav");
@@ -256,6 +370,24 @@
   EXPECT_EQ(m_frame->GetCurrentFileName(), tone);
   // Choosing the entry also put it in the playlist, which was empty before.
   ASSERT_EQ(m_playlist->GetCount(), 1u);
+}
+
+TEST_F(MainFrmNavigateTest, AnOlderRecentFileOpensItsOwnFile) {
+  const CStringW tone = LongTone();
+  const CStringW second = SecondTone(tone);
+  AddHistory(CString(tone), L"Morning");
+  AddHistory(CString(second), L"Evening");
+  HMENU recent = RecentFiles();
+  ASSERT_NE(recent, nullptr);
+  ASSERT_EQ(::GetMenuItemCount(recent), 5);
+  // Short titles are shown whole.
+  EXPECT_EQ(ItemText(recent, 3), L"Evening (second.wav)");
+  EXPECT_EQ(ItemText(recent, 4), L"Morning (long.wav)");
+
+  // Both files exist, so opening the newest in place of the one chosen would show in the name.
+  Command(::GetMenuItemID(recent, 4));
+  ASSERT_TRUE(BecomesOpen(tone));
+  EXPECT_EQ(m_playlist->GetCount(), 1u);
 }
 
 TEST_F(MainFrmNavigateTest, ClearingRecentFilesAsksFirst) {
